The FTP tests check listings mostly by name and judge a finished read by its bytes alone. A file listed with the wrong size, an entry listed twice, or a complete read whose close reports an error would go unnoticed in the listing and small-read tests. Size and close result are what tell a whole file from a cut one, so please cover both there, including a file whose length is an exact multiple of the read size. An aborted transfer should also be shown to deliver the file's true beginning, and a refused removal to leave the file listed at full size.

CFtpFileFind gives two facts about an entry, its name and its size, but List keeps only the name. It walks the finder and inserts GetFileName into a std::set, and GetLength is never called there. The listing test can therefore say which entries exist, and nothing about how long the server says they are.

The size matters because of how CInternetFile behaves. When a server gives up on a transfer, the reads end just as they do at the end of the file. Only two things then reveal the cut: the failure that Close throws, and the size in the listing. Tests of listing and reading should hold both to account, since any code that wants to know whether a file arrived whole probably has to lean on one of them.

The aborted-transfer test does look at GetLength, but in a directory where it writes a single file, and on the first entry. That says little about a walk over several entries. In the listing test, /DATA/ holds 201503, empty and readme.txt. If the finder gave readme.txt a size of 10 instead of 3, the set would still be those three names and the present comparison would pass.

A set has a second blind spot, because inserting the same name twice leaves no trace. CFtpFileFind has an unusual contract, in which FindNextFile returns FALSE while the entry it moved to is still valid. A mistake around the last entry could easily show up as a repeated one. The helper is the right place to notice that, because it sees every entry before the container merges duplicates.

So I make List return a std::map from name to ULONGLONG, under the alias Listing, and let it expect that each emplace really inserts. NamesOf turns such a listing back into the set of names where only the names can be compared. The alternative is a second walking function beside List, but then the delicate loop would exist twice, and a test wanting both names and sizes would fetch two listings that need not agree.

Directories need some care. What a server reports as the size of a directory is its own choice, so I must not compare a whole Listing in /DATA/, where two of the entries are directories. There I compare NamesOf and then the sizes of the files one by one. In 201503, which holds one file, the whole map can be compared, and it expects 00000001.DBF with 10 bytes. That is stricter than the present check on the name.

The listing test writes later.txt between two listings to show that the second one is fresh. At present later.txt and readme.txt are both 3 bytes long, so a mix-up between their sizes would be invisible. I give later.txt 7 bytes instead. The second listing must then give 7 for later.txt and 3 for readme.txt. Looking a name up with operator[] yields 0 when it is missing, which matches neither number, so a missing entry fails these checks as well.

ReadAll has the matching gap on the reading side. It returns the bytes and lets the unique_ptr destroy the file, and the destructor of CInternetFile closes without a word on how the transfer ended. Suppose all 300007 bytes of large.DBF arrive but Close would throw. Today the comparison with large succeeds and the error is lost.

I add an optional DWORD pointer to ReadAll. When a caller passes one, the file is closed explicitly and the error, or 0, is stored there. When none is passed, ReadAll behaves as it does now. I prefer that to closing in every call, because a caller that did not ask would have the error either thrown in place of its bytes or silently dropped. The aborted-transfer test already catches the CInternetException from Close by hand, so that code moves into CloseErrorOf, and both users share it.

The small-read test becomes a table of file, expected bytes and chunk size. It keeps the three present combinations and gains even.DBF with 20000 bytes, read in chunks of 25 and of 100. With large.DBF and chunks of 25 there are 12000 full reads and one of 7, so a short read announces the end. With even.DBF and chunks of 25 there are 800 full reads, and only the next read, which gives 0, shows the end. That exact fit is a classic place for an error in a buffered reader, and neither 300007 bytes nor an empty file reaches it with these chunk sizes.

Each of those reads must also close with 0. I start dwCloseError at ERROR_INTERNET_EXTENDED_ERROR, so the check cannot pass merely because ReadAll left the variable alone. Expecting 0 is sound, because Close throws only when the handle would not close or the server replied to the transfer with a failure, and the case without switches in the aborted-transfer test already expects 0 after a full transfer. Before the reads, the test compares the whole listing: 20000 for even.DBF, 300007 for large.DBF and 0 for zero.DBF. All three entries are files, so their sizes are well defined.

In the aborted-transfer test the bytes are only counted today. For "abortafter 5000" the loop makes 50 reads of 100 and adds them up to 5000, which would also be the total if the buffer handed out the same piece twice. I collect the bytes instead and compare them with the first c.nReceived bytes of what was written, which means the whole file in the case without switches. The count stays as its own check, since it gives a far more readable failure than two long vectors. The loop still reads until a read gives 0, and the close still has to give the error from the table.

The size check in that test now goes through List as well, expecting exactly cut.DBF with 20000 bytes. I use ASSERT_EQ, because the present code also stops when FindFile fails. The finder lives inside List and is destroyed when List returns, so it is closed before OpenFile is called. That matters because the connection runs only one listing or transfer at a time, and it is the reason the present code puts the finder in a block of its own.

The removal test states that with refusedelete both the file and its directory must remain, yet it looks only for the directory. A listing taken after the refused Remove settles the rest: a.DBF must still be there with its 3 bytes. I take it only in the refused case. Where removal is allowed, the final check that the directory is gone already covers the file in it.

@@ -13,6 +13,7 @@
 #include "platform/mfc/CInternetSession.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -25,21 +26,49 @@
         FtpLab::kAddress, FtpLab::kUser, pszPassword, static_cast<INTERNET_PORT>(lab.Port()), TRUE));
 }
 
-std::set<std::string> List(CFtpConnection& connection)
-{
-    std::set<std::string> names;
+// The entries of a directory by name, each with the size the server's listing gives for it. The
+// size given for a directory is up to the server, so only the sizes of files can be compared.
+using Listing = std::map<std::string, ULONGLONG>;
+
+Listing List(CFtpConnection& connection)
+{
+    Listing listing;
     CFtpFileFind finder(&connection);
     // FindNextFile must be called before the first entry is read. When it returns FALSE, the entry
-    // it moved to is still valid, so the insert after the call also takes the last name.
+    // it moved to is still valid, so the emplace after the call also takes the last entry.
     BOOL bMore = finder.FindFile("*");
     while (bMore) {
         bMore = finder.FindNextFile();
-        names.insert(finder.GetFileName().GetString());
-    }
+        const std::string strName = finder.GetFileName().GetString();
+        EXPECT_TRUE(listing.emplace(strName, finder.GetLength()).second) << strName << " is listed twice";
+    }
+    return listing;
+}
+
+std::set<std::string> NamesOf(const Listing& listing)
+{
+    std::set<std::string> names;
+    for (const auto& entry : listing)
+        names.insert(entry.first);
     return names;
 }
 
-Bytes ReadAll(CFtpConnection& connection, const char* pszName, UINT nChunk)
+// Closes the file and gives the error the close throws, or 0 when the transfer ended well.
+DWORD CloseErrorOf(CInternetFile& file)
+{
+    try {
+        file.Close();
+    } catch (CInternetException* pException) {
+        const DWORD dwError = pException->m_dwError;
+        pException->Delete();
+        return dwError;
+    }
+    return 0;
+}
+
+// With pdwCloseError, the file is closed after the last read and the close's error is stored there.
+// Without it, the file is only destroyed, which does not tell how the transfer ended.
+Bytes ReadAll(CFtpConnection& connection, const char* pszName, UINT nChunk, DWORD* pdwCloseError = nullptr)
 {
     std::unique_ptr<CInternetFile> file(connection.OpenFile(pszName));
     Bytes bytes;
@@ -54,6 +83,8 @@
             break;
         }
     }
+    if (pdwCloseError != nullptr)
+        *pdwCloseError = CloseErrorOf(*file);
     return bytes;
 }
 
@@ -78,15 +109,21 @@
     CInternetSession session;
     auto connection = Connect(session, lab);
     ASSERT_TRUE(connection->SetCurrentDirectory("/DATA/"));
-    EXPECT_EQ((std::set<std::string>{"201503", "empty", "readme.txt"}), List(*connection));
+    Listing listing = List(*connection);
+    EXPECT_EQ((std::set<std::string>{"201503", "empty", "readme.txt"}), NamesOf(listing));
+    EXPECT_EQ(3u, listing["readme.txt"]);
 
     // The second listing must show this file, so a listing cannot be reused from before the write.
-    lab.Root().Write("DATA/later.txt", Pattern(3, 3));
-    EXPECT_EQ((std::set<std::string>{"201503", "empty", "later.txt", "readme.txt"}), List(*connection));
+    // Its size differs from that of readme.txt, so the two cannot be mixed up unnoticed.
+    lab.Root().Write("DATA/later.txt", Pattern(7, 3));
+    listing = List(*connection);
+    EXPECT_EQ((std::set<std::string>{"201503", "empty", "later.txt", "readme.txt"}), NamesOf(listing));
+    EXPECT_EQ(7u, listing["later.txt"]);
+    EXPECT_EQ(3u, listing["readme.txt"]);
 
     // Relative to /DATA/, where the connection already stands.
     ASSERT_TRUE(connection->SetCurrentDirectory("201503"));
-    EXPECT_EQ(std::set<std::string>{"00000001.DBF"}, List(*connection));
+    EXPECT_EQ((Listing{{"00000001.DBF", 10}}), List(*connection));
     ASSERT_TRUE(connection->SetCurrentDirectory("/DATA/empty"));
     CFtpFileFind finder(connection.get());
     EXPECT_FALSE(finder.FindFile("*"));
@@ -99,13 +136,36 @@
     FtpLab lab;
     const Bytes large = Pattern(300007, 4);
     lab.Root().Write("DATA/large.DBF", large);
-    lab.Root().Write("DATA/zero.DBF", Bytes());
+    // A multiple of both chunk sizes: the last chunk is full, and only the read after it, which
+    // gives 0, shows the end.
+    const Bytes even = Pattern(20000, 9);
+    lab.Root().Write("DATA/even.DBF", even);
+    const Bytes zero = Bytes();
+    lab.Root().Write("DATA/zero.DBF", zero);
     CInternetSession session;
     auto connection = Connect(session, lab);
     ASSERT_TRUE(connection->SetCurrentDirectory("/DATA/"));
-    EXPECT_EQ(large, ReadAll(*connection, "large.DBF", 25));
-    EXPECT_EQ(large, ReadAll(*connection, "large.DBF", 100));
-    EXPECT_EQ(Bytes(), ReadAll(*connection, "zero.DBF", 25));
+    EXPECT_EQ((Listing{{"even.DBF", even.size()}, {"large.DBF", large.size()}, {"zero.DBF", zero.size()}}),
+              List(*connection));
+    const struct
+    {
+        const char* pszName;
+        const Bytes& bytes;
+        UINT nChunk;
+    } cases[] = {
+        {"large.DBF", large, 25},
+        {"large.DBF", large, 100},
+        {"even.DBF", even, 25},
+        {"even.DBF", even, 100},
+        {"zero.DBF", zero, 25},
+    };
+    for (const auto& c : cases) {
+        // Not 0 at the start, so the check below fails if the close is never reported.
+        DWORD dwCloseError = ERROR_INTERNET_EXTENDED_ERROR;
+        EXPECT_EQ(c.bytes, ReadAll(*connection, c.pszName, c.nChunk, &dwCloseError))
+            << c.pszName << " by " << c.nChunk;
+        EXPECT_EQ(0u, dwCloseError) << c.pszName << " by " << c.nChunk;
+    }
 }
 
 TEST(FtpClasses, FailuresAreThrown)
@@ -140,6 +200,9 @@
         ASSERT_TRUE(connection->SetCurrentDirectory("/DATA/201503"));
         // !! turns the BOOL results into 0 or 1 so they can be compared with a bool.
         EXPECT_EQ(bAllowed, !!connection->Remove("a.DBF")) << pszSwitches;
+        // The refused file is still listed, at its full size.
+        if (!bAllowed)
+            EXPECT_EQ((Listing{{"a.DBF", 3}}), List(*connection)) << pszSwitches;
         EXPECT_EQ(bAllowed, !!connection->RemoveDirectory("/DATA/201503")) << pszSwitches;
         EXPECT_EQ(!bAllowed, lab.Root().Exists("DATA/201503")) << pszSwitches;
     }
@@ -182,33 +245,25 @@
     };
     for (const auto& c : cases) {
         FtpLab lab(c.pszSwitches);
-        lab.Root().Write("DATA/cut.DBF", Pattern(20000, 8));
+        const Bytes sent = Pattern(20000, 8);
+        lab.Root().Write("DATA/cut.DBF", sent);
         CInternetSession session;
         auto connection = Connect(session, lab);
         ASSERT_TRUE(connection->SetCurrentDirectory("/DATA/"));
-        {
-            CFtpFileFind finder(connection.get());
-            ASSERT_TRUE(finder.FindFile("*"));
-            finder.FindNextFile();
-            EXPECT_EQ(20000u, finder.GetLength());
-        }
+        // The listing gives the whole size, also when the transfer is going to be cut.
+        ASSERT_EQ((Listing{{"cut.DBF", sent.size()}}), List(*connection)) << c.pszSwitches;
         std::unique_ptr<CInternetFile> file(connection->OpenFile("cut.DBF"));
         std::vector<BYTE> chunk(100);
-        size_t nReceived = 0;
-        // Reads until a read gives 0, so all of a cut transfer's bytes are counted.
+        Bytes received;
+        // Reads until a read gives 0, so all of a cut transfer's bytes are taken.
         while (const UINT nRead = file->Read(chunk.data(), 100))
-            nReceived += nRead;
-        EXPECT_EQ(c.nReceived, nReceived) << c.pszSwitches;
-        DWORD dwError = 0;
-        try {
-            // Only the close reports the abort, with ERROR_INTERNET_EXTENDED_ERROR; after a full
-            // transfer the close throws nothing.
-            file->Close();
-        } catch (CInternetException* pException) {
-            dwError = pException->m_dwError;
-            pException->Delete();
-        }
-        EXPECT_EQ(c.dwCloseError, dwError) << c.pszSwitches;
+            received.insert(received.end(), chunk.begin(), chunk.begin() + nRead);
+        EXPECT_EQ(c.nReceived, received.size()) << c.pszSwitches;
+        // What arrived before the cut is the beginning of the file, unchanged.
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + c.nReceived), received) << c.pszSwitches;
+        // Only the close reports the abort, with ERROR_INTERNET_EXTENDED_ERROR; after a full
+        // transfer the close throws nothing.
+        EXPECT_EQ(c.dwCloseError, CloseErrorOf(*file)) << c.pszSwitches;
         CString strDirectory;
         // Unlike after a dropped connection, the session is still usable after an aborted
         // transfer.
